The threaded ring buffer test never asks the ring how much space it has while both threads are running. `ringbuffer_read_space` is checked only once both threads have finished, and `ringbuffer_write_space` is not called at all. A caller that asks for the space and then transfers no more than that relies on the answer still holding while the other side moves on. Have the test use both queries this way under load, and report a read or write that falls short of the announced space. Also check the free space of the drained ring at the end.

Today the writer picks between two ways of moving a chunk: `ringbuffer_write` with the full `want`, and the write vector followed by an advance. The reader picks between a plain read, a peek followed by a read, and the read vector. None of these branches asks for the available space first. `ringbuffer_read_space` appears after the two joins, where nothing runs concurrently any more, and it is compared with 0.

That leaves a guarantee untested. With one writer and one reader, only the writer can use up free space and only the reader can use up stored bytes. An answer that a thread gets about its own side can therefore only become too small, never too large, before that thread acts on it. Code that asks for the space and then transfers at most that amount depends on this. The header says that each side reads the other side's index with acquire, so the guarantee should hold in the ring as it stands.

The present branches cannot notice a violation, because none of them compares the count that comes back with an announced space. Suppose a ring of 16 has 5 bytes free and the writer wants 9. `ringbuffer_write` returns 5, `position` moves by 5 and the loop goes on, which is correct for a request made without asking. If `ringbuffer_write_space` wrongly answered 6 in that state, nothing here would show it. In the new branch the length becomes the smaller of 9 and 6, the write returns 5, and 5 differs from 6, so the position of that write is recorded. With a correct answer of 5, the length is 5, the write returns 5, and nothing is recorded.

I add the query as one more random choice on each side rather than as a separate test. The existing loops already supply the byte sequence, the random chunk lengths and the ring sizes, and mixing the choices means that a query can follow any of the other operations. A separate test would repeat both loops for little gain. In the writer, the plain write and the announced write share the code that fills the chunk and differ only in the length. In the reader, the new choice is a case of its own in the `switch`, and its bytes go through the same comparison with `sequenceByte` as all others.

The two sides have to react differently to a failure. The reader can return at once, as it already does when a peek and the following read disagree, because `readerDone` then releases the writer. The writer has no such signal towards the reader: if it stopped early, the reader would keep waiting for bytes that never come, and the test would hang instead of failing. So `writeAll` remembers the first short write, carries on, and returns that position at the end. The value `total` can stand for "none", because the loop only runs while `position` is below `total`.

An announced space of 0 needs no special treatment. The length is then 0, the transfer should return 0, which matches, and `idle.wait` receives false just as it does for any other attempt without progress. The smallest ring, of size 2, holds one byte, so the announced space there is 0 or 1, and a longer `want` is cut to that.

After the joins I also check `ringbuffer_write_space`. The ring is empty at that point if every byte has been read, and one byte always stays free, so the answer must be `size - 1`: 1 for a ring of 2, and 1023 for a ring of 1024. This complements the concurrent check, which would not object to a query that always answers too little.

The test should pin down three things: no announced read falls short, no announced write falls short, and the drained ring offers its full capacity. The message for `reached` has to mention short chunks as well, since the reader may now stop for that reason, and the comments on both helpers must describe the additional choice. The random draws now pick among more choices, so the sequence of operations for the fixed seeds changes, but the checks on the data stay as strict as before.

@@ -42,23 +42,35 @@
     int fTries = 0;
 };
 
-// Alternates, chunk by chunk at random, between ringbuffer_write and the write vector + advance.
-// Gives up when the reader has stopped early, which it does at the first wrong byte.
-void writeAll(ringbuffer_t* rb, std::uint64_t total, std::uint64_t maxChunk, unsigned seed,
-              const std::atomic<bool>& readerDone) {
+// Alternates, chunk by chunk at random, between ringbuffer_write, a ringbuffer_write of no more than
+// ringbuffer_write_space has just announced, and the write vector + advance.
+// Gives up when the reader has stopped early, which it does at the first wrong byte or short read.
+// Returns the position of the first write that fell short of the announced space, or `total` when
+// none did. Such a write does not end the loop: the reader would wait forever for the rest.
+std::uint64_t writeAll(ringbuffer_t* rb, std::uint64_t total, std::uint64_t maxChunk, unsigned seed,
+                       const std::atomic<bool>& readerDone) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint64_t> chunkLength(1, maxChunk);
     std::vector<char> chunk(maxChunk);
     std::uint64_t position = 0;
     Idle idle;
+    std::uint64_t firstShort = total;
     while (position < total && !readerDone.load(std::memory_order_relaxed)) {
         const std::uint64_t want = std::min(chunkLength(random), total - position);
         std::uint64_t done = 0;
-        if (random() % 2 == 0) {
-            for (std::uint64_t i = 0; i < want; ++i) {
+        const auto way = random() % 3;
+        if (way < 2) {
+            // Way 1 asks for the space first. Until the write the reader can only add to it, so
+            // everything up to the announced space must fit.
+            const std::uint64_t length =
+                way == 0 ? want : std::min(want, ringbuffer_write_space(rb));
+            for (std::uint64_t i = 0; i < length; ++i) {
                 chunk[i] = sequenceByte(position + i);
             }
-            done = ringbuffer_write(rb, chunk.data(), want);
+            done = ringbuffer_write(rb, chunk.data(), length);
+            if (way == 1 && done != length && firstShort == total) {
+                firstShort = position;
+            }
         } else {
             ringbuffer_data_t vec[2];
             ringbuffer_get_write_vector(rb, vec);
@@ -72,10 +84,13 @@
         position += done;
         idle.wait(done != 0);
     }
+    return firstShort;
 }
 
-// Alternates between ringbuffer_read, a peek followed by a read, and the read vector + advance;
-// returns the position of the first wrong byte, or `total` when every byte came in order.
+// Alternates between ringbuffer_read, a ringbuffer_read of no more than ringbuffer_read_space has
+// just announced, a peek followed by a read, and the read vector + advance; returns the position of
+// the first wrong byte or of the first chunk shorter than announced, or `total` when every byte
+// came in order.
 std::uint64_t readAll(ringbuffer_t* rb, std::uint64_t total, std::uint64_t maxChunk, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint64_t> chunkLength(1, maxChunk);
@@ -86,11 +101,20 @@
     while (position < total) {
         const std::uint64_t want = chunkLength(random);
         std::uint64_t done = 0;
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0:
             done = ringbuffer_read(rb, chunk.data(), want);
             break;
         case 1: {
+            const std::uint64_t announced = std::min(want, ringbuffer_read_space(rb));
+            done = ringbuffer_read(rb, chunk.data(), announced);
+            // Only this thread takes bytes out, so the announced ones must still be there.
+            if (done != announced) {
+                return position;
+            }
+            break;
+        }
+        case 2: {
             const std::uint64_t seen = ringbuffer_peek(rb, peeked.data(), want);
             done = ringbuffer_read(rb, chunk.data(), seen);
             // The writer may have added bytes in between, but the peeked ones are still first.
@@ -138,11 +162,15 @@
         reached = readAll(rb, total, maxChunk, 7);
         readerDone.store(true, std::memory_order_relaxed);
     });
-    std::thread writer([&] { writeAll(rb, total, maxChunk, 11, readerDone); });
+    std::uint64_t shortWrite = 0;
+    std::thread writer([&] { shortWrite = writeAll(rb, total, maxChunk, 11, readerDone); });
     writer.join();
     reader.join();
-    EXPECT_EQ(reached, total) << "first wrong byte";
+    EXPECT_EQ(reached, total) << "first wrong byte, or first chunk shorter than announced";
+    EXPECT_EQ(shortWrite, total) << "first write shorter than the announced space";
     EXPECT_EQ(ringbuffer_read_space(rb), 0u);
+    // Drained, so everything but the byte that always stays free is open to the writer.
+    EXPECT_EQ(ringbuffer_write_space(rb), size - 1);
     ringbuffer_free(rb);
 }
 
